The download benchmark fetches an installer of a single size, 256 MiB, yet its opening comment says the posting interval bounds the progress messages per second whatever the size. At 256 MiB the fixed cost of a fetch disappears behind the copying, so a slowdown there would go unnoticed.

Please have both benchmarks run at 1, 16 and 256 MiB, with the size shown in each result's name. The worker's results should also give progress messages per fetch beside the existing rate, and the opening comment should say what the figures mean for short fetches. A run filtered to one size should not have to write the other installers.

The installer's size is one constant, `kInstallerBytes`, set to `256u << 20`, which is 268435456 bytes. The `Rig` constructor builds a string of that length, puts it into the served folder as `setup.run` and stores its address in `url`. Both benchmarks multiply their iterations by the same constant, so every figure describes one very large download.

That size suits raw throughput, but it hides the rest of the worker's job. The opening comment lists a temporary file, an fsync, a rename and posted progress, and part of that cost comes once per fetch however many bytes arrive. Spread over 256 MiB it is probably lost in the noise. At 1 MiB it should be a visible share of the time, and there the comparison with plain libcurl says the most about the worker.

The comment also claims that the posting interval bounds the messages per second whatever the size. That does not hold for short fetches. `kProgressInterval` is 100 milliseconds, and `app/version_check.h` says progress comes at most that often and once more when a fetch is whole. The spacing applies within one fetch, because each fetch has its own status callback. If a 1 MiB fetch took 5 ms and posted a single message, `progress_per_s` would read 200, while spacing of 100 ms alone suggests about 10. Nothing would be wrong with the worker, but the figure would look alarming, so the comment has to change along with the sizes.

For that reason I want a second counter, `progress_per_fetch`, which divides the messages by the iterations. In the same example it reads 1, which is the number that matters for a short download. For a long one, `progress_per_s` still shows whether the interval holds. I keep that counter's name and formula, since somebody may already read it from saved results.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(16)` with `Range(1, 256)` gives 1, 16 and 256, and `ArgName("MiB")` makes the result names say what the number is. The bounds and the factor are shared constants, so the two benchmarks cannot drift apart and stop being comparable. Separate benchmark functions per size would repeat the loops, and an environment variable would leave the sizes out of the result names, where a reader needs them.

The rig then has to serve more than one file. Writing all of them in the constructor would be simple, but a run filtered to the 1 MiB case would still generate and write the other 272 MiB. So I move the generation into a `Serve` member that takes the size in MiB, points `url` at a file named after that size and writes the file only when it is not yet in the served folder. The benchmark library usually calls a benchmark function several times while it settles the iteration count, and the existence test keeps those repeated calls from writing the file again.

`Serve` has to run before the measured loop, because otherwise the first fetch of each size would include generating the file. Both benchmarks therefore read `state.range(0)` and call `Serve` straight after they get the rig. Keeping `url` as the member that names the current installer means the fetching code can probably stay as it is, though I still have to check that both loops take their address from there. The benchmarks run one after another here, so a member that changes between them does no harm.

The generator keeps its seed of 12345 and its arithmetic. The 256 MiB contents are therefore the same as today, and the smaller installers are prefixes of them. The served file name changes from `setup.run` to, for example, `setup-256.run`, which matters only inside the server's own folder.

The byte totals have to follow the argument too. With 10 iterations at 16 MiB, the present formula would claim 2684354560 bytes, sixteen times what was fetched. The new one multiplies the iterations by `mib << 20` and gives 167772160. At 256 MiB both formulas agree, so that case stays comparable with earlier figures. The benchmark names do gain a `MiB:256` part, so a script that matches full result names will need adjusting.

There is no assertion to add in a benchmark, but a run can confirm a few things. Each benchmark should list three results, named with 1, 16 and 256. The worker's results should carry both progress counters, and `progress_per_fetch` at 1 MiB should stay small even when `progress_per_s` is high. With a filter on a single size, the served folder should hold just that installer.

@@ -1,7 +1,10 @@
 // The new version's installer fetched through VersionCheckThread (the download dialog's worker:
 // a temporary file, fsync and rename, progress posted to a window) beside libcurl writing the same
-// file alone, from python's http.server over loopback. Figures are bytes per second; the worker's
-// progress messages per second are counted, which the posting interval bounds whatever the size.
+// file alone, from python's http.server over loopback. Both run over installers of several sizes
+// (the MiB argument): what a fetch costs once shows on a small one, the copying on a large one.
+// Figures are bytes per second; the worker's progress messages are counted per second and per
+// fetch. The posting interval bounds the rate within a long fetch. Fetches shorter than the
+// interval each post their own messages, so for them the count per fetch is the one to read.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -22,22 +25,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kInstallerBytes = 256u << 20;
+// The installers' sizes in MiB, from the smallest to the largest by the factor: 1, 16 and 256.
+// Both benchmarks take the same ones, so that their figures can be compared size by size.
+constexpr int64_t kSmallestMiB = 1;
+constexpr int64_t kLargestMiB = 256;
+constexpr int kMiBFactor = 16;
 
 struct Rig {
     Rig() {
         std::string pattern = (fs::temp_directory_path() / "pellary-download-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         http = std::make_unique<HttpServer>();
+    }
+    // Points url at an installer of this many MiB. The file is written when its size is first asked
+    // for, so that a run filtered to one size does not write the others; call it before the
+    // measured loop.
+    void Serve(int64_t mib) {
+        const std::string name = "setup-" + std::to_string(mib) + ".run";
+        url = http->Url(name);
+        if (fs::exists(http->Root() / name)) return;
         // Not compressible and not all one byte, as an installer is not.
-        std::string bytes(kInstallerBytes, '\0');
+        std::string bytes(static_cast<size_t>(mib) << 20, '\0');
         uint32_t x = 12345;
         for (char& c : bytes) {
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
-        http->Put("setup.run", bytes);
-        url = http->Url("setup.run");
+        http->Put(name, bytes);
     }
     ~Rig() {
         std::error_code ec;
@@ -55,6 +69,8 @@
 
 void BM_InstallerThroughVersionCheckThread(benchmark::State& state) {
     Rig& rig = TheRig();
+    const int64_t mib = state.range(0);
+    rig.Serve(mib);
     std::atomic<int64_t> progress{0};
     const platform::WindowHandle window = platform::RegisterWindow([&](const platform::WindowMessage& m) {
         if (m.message == WM_DOWNLOAD_PROGRESS) ++progress;
@@ -70,10 +86,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     platform::UnregisterWindow(window);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInstallerBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (mib << 20));
     state.counters["progress_per_s"] = benchmark::Counter(static_cast<double>(progress) / seconds);
+    state.counters["progress_per_fetch"] = benchmark::Counter(
+        static_cast<double>(progress) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_InstallerThroughVersionCheckThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallerThroughVersionCheckThread)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kMiBFactor)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 size_t WriteAll(char* data, size_t size, size_t count, void* user) {
     const int fd = *static_cast<int*>(user);
@@ -88,6 +111,8 @@
 
 void BM_InstallerByLibcurlAlone(benchmark::State& state) {
     Rig& rig = TheRig();
+    const int64_t mib = state.range(0);
+    rig.Serve(mib);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string path = (rig.root / "curl-alone.run").string();
     for (auto _ : state) {
@@ -101,9 +126,14 @@
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInstallerBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (mib << 20));
 }
-BENCHMARK(BM_InstallerByLibcurlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallerByLibcurlAlone)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kMiBFactor)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
